When `draw_text` is given a translucent shadow, the outline around the word comes out blotchy. It is nearly solid close to the letters and in the gaps between strokes, and has the requested strength only at its outermost pixels. The outline is also left out when a line is shrunk to `max_width`, so an outlined title can end up wider than the limit its caller set.

An outline should have one even strength, the alpha of the shadow colour, and should count towards the width that has to fit. Opaque outlines should keep their present look, and lines without an outline should not change.

The outline is made by calling the `put` lambda eight times, once for each offset around the word, and each call blends the whole word into the canvas in the shadow colour. Most outline pixels are covered by several of those shifted copies, so they are blended several times. With an opaque shadow this does no harm, because a pixel that is already fully the shadow colour cannot become more so. With a translucent shadow every further blend moves the pixel closer to solid.

Take a shadow whose alpha is 0.5 and a pixel that all eight copies cover completely. The canvas blends each shape over what is already there, so after eight passes the background keeps 0.5 to the eighth power, about 0.004, and the outline is about 0.996 solid. A pixel at the outer edge that only one copy reaches is 0.5 solid. The caller asks for one shade and gets a range from 0.5 to 0.996 that depends on how the copies happen to overlap.

The second fault has the same root, namely that the outline is not treated as part of the line. The shrinking loop compares `width_locked` with `max_width`, and `width_locked` measures only the glyphs. The offsets include (2, 0) and (-2, 0), so the outline reaches two pixels past the word on each side, four in total. A word that measures 198 with a `max_width` of 200 passes the test and is then drawn 202 pixels wide.

For the strength, I want to work out the outline's coverage completely before any colour touches the canvas. Each pixel then gets one blend, and the shadow's alpha is applied once. This needs a small buffer of coverage values, larger than the rendered word by the outline's reach on every side, because the shifted copies extend past the word's own rectangle.

How the copies are joined in that buffer matters. Taking the maximum of the overlapping alphas is the obvious rule, and it would give an even shade, but it would also thin the anti-aliased edges of opaque outlines. Suppose two copies each cover a pixel with alpha 128, which is about 0.502. Today an opaque shadow ends at about 0.752 there, while the maximum would give 0.502.

I therefore join them with `cell += (1 - cell) * word.at(xx, yy)`, which is the same arithmetic that repeated blending of one opaque colour performs. For the opaque case just described it gives 0.752 again, so opaque outlines keep their look apart from floating-point rounding. For a shadow alpha of 0.5 the same pixel goes from about 0.439 today to 0.376, which is half of 0.752. The pixel covered by all eight copies goes from 0.996 to exactly 0.5.

This relies on `canvas::blend` scaling the colour's alpha by the coverage it is given. Its declared contract says that it blends the colour at coverage `cover` over the pixel, and colours are straight alpha, so that is probably what it does. The present code depends on the same behaviour when it passes `a / 255.0` together with a shadow that has its own alpha.

Another option is to lower the shadow's alpha for each of the eight passes so that the total comes out right. That cannot work, because the number of copies covering a pixel varies from one to eight across the outline. Any single correction would suit one overlap count and be wrong for the others.

For the width, I keep `width_locked` as the measure of the glyphs and put a second measure on top of it for the shrinking loop. `text_width` promises callers the width of the line at a size and has no shadow parameter, so widening `width_locked` itself would change its answer for no reason. In the 198 example the new measure is 202, which is more than 200, so `size` goes down until the glyphs measure 196 or less.

One detail of that measure needs care. `width_locked` returns 0 for a font that cannot be opened, and its comment says that this ends the shrinking loop at once. If I always added four pixels, a `max_width` below four would keep the loop running and retry the failing font at every size. The new measure therefore leaves a width of 0 alone. The floor at size 5 also stays as it is.

The offsets are now needed both for the drawing and for the margin, so they move into one table, `outline_steps`. I derive `outline_reach` from the table instead of writing a 2 next to it. The reach also sizes the coverage buffer, so a longer offset with a stale constant would write outside the buffer, and deriving it rules that out.

The word goes through the same coverage type, stored as `double`, so `blend` receives exactly the `a / 255.0` it receives now, at the same positions. Pixels with no coverage are still skipped. The outline still goes down before the word, and its buffer is placed at `left - outline_reach` and `top - outline_reach` so that it surrounds the word as before. `left` and `top` are computed as today, so alignment still refers to the word and not to the outline. Once the alpha is copied out, the surface can be unlocked and freed before any drawing. The comment at the pixel format conversion names `put` as the reader of alpha, so it has to name the new reader.

Among the callers, the logo draws its name without a shadow and is unaffected. The overlay's area titles and banners pass further arguments after a `max_width` of `f.w - 16`, so they are probably outlined. A title that only just fits there may come out a size or so smaller, which is the intended effect of counting the outline, and its outline evens out if its shadow is translucent.

A test should draw a word with a black shadow of alpha 0.5 on an opaque white canvas, give the word itself alpha 0, and check that no pixel is darker than half grey, within rounding. A second test should pick a `max_width` one pixel above `text_width` for some size, draw with an outline, and check that the changed columns span no more than that limit. A third should check that an opaque outline matches a reference made by blending the eight shifted copies in turn, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Renders a line of words to an SDL surface and blends it into a canvas, using only the alpha of
- * each rendered pixel as coverage for the caller's colour. The public functions take the one lock
+ * each rendered pixel as coverage for the caller's colour. An outline is made of shifted copies of
+ * that coverage, joined into one shape before it is blended. The public functions take the one lock
  * and then call the helpers above them, which expect it to be held; the mutex is not recursive, so
  * a helper must not call back into a public function. Opened fonts are cached by face and size,
  * and the first failure is kept for later asking.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -25,6 +28,15 @@
 std::string first_failure;
 
 constexpr face all_faces[] = {face::sans_bold, face::serif_bold, face::serif, face::mono_bold};
+
+// Where the copies of a word that make up its outline stand, relative to the word.
+constexpr std::pair<int, int> outline_steps[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 2}, {2, 0}, {-2, 0}, {0, -2}};
+// How far the outline stands out from the word on every side: the longest of the steps.
+constexpr int outline_reach = [] {
+    int reach = 0;
+    for (auto [ox, oy] : outline_steps) reach = std::max({reach, ox, -ox, oy, -oy});
+    return reach;
+}();
 
 std::string face_file(face f) {
     const char* file = "";
@@ -72,6 +84,55 @@
     return w;
 }
 
+// The width to hold against a limit: the outline counts too. A width of 0 stays 0, so that a font
+// that cannot be opened still fits anywhere.
+int drawn_width(const std::string& s, face f, int size, bool outlined) {
+    const int w = width_locked(s, f, size);
+    return outlined && w > 0 ? w + 2 * outline_reach : w;
+}
+
+// How much of each pixel a shape covers, 0 to 1, rows from the top.
+struct coverage {
+    coverage(int width, int height) : w(width), h(height), cells(static_cast<std::size_t>(width) * height) {}
+    double& at(int x, int y) { return cells[static_cast<std::size_t>(y) * w + x]; }
+    double at(int x, int y) const { return cells[static_cast<std::size_t>(y) * w + x]; }
+
+    int w, h;
+    std::vector<double> cells;
+};
+
+// The surface must be locked and in the ABGR8888 format.
+coverage word_coverage(const SDL_Surface& s) {
+    coverage out(s.w, s.h);
+    for (int yy = 0; yy < s.h; ++yy) {
+        const auto* row = static_cast<const std::uint8_t*>(s.pixels) + yy * s.pitch;
+        for (int xx = 0; xx < s.w; ++xx) out.at(xx, yy) = row[xx * 4 + 3] / 255.0;
+    }
+    return out;
+}
+
+// Larger than the word by outline_reach on every side. Overlapping copies join as repeated
+// blending of one opaque colour would, so the shadow's own alpha is left to a single blend.
+coverage outline_coverage(const coverage& word) {
+    coverage out(word.w + 2 * outline_reach, word.h + 2 * outline_reach);
+    for (auto [ox, oy] : outline_steps)
+        for (int yy = 0; yy < word.h; ++yy)
+            for (int xx = 0; xx < word.w; ++xx) {
+                double& cell = out.at(xx + ox + outline_reach, yy + oy + outline_reach);
+                cell += (1 - cell) * word.at(xx, yy);
+            }
+    return out;
+}
+
+// Blends the shape in one colour, each pixel once, with its top-left corner at (left, top).
+void lay(canvas& c, const coverage& shape, int left, int top, colour tint) {
+    for (int yy = 0; yy < shape.h; ++yy)
+        for (int xx = 0; xx < shape.w; ++xx) {
+            const double cover = shape.at(xx, yy);
+            if (cover > 0) c.blend(left + xx, top + yy, tint, cover);
+        }
+}
+
 }  // namespace
 
 int text_width(const std::string& utf8, face f, int size) {
@@ -105,8 +166,9 @@
     // Nothing to draw counts as success; the text library would report zero-width text as an
     // error.
     if (utf8.empty()) return true;
+    const bool outlined = shadow.a > 0;
     if (max_width > 0)
-        while (size > 5 && width_locked(utf8, f, size) > max_width) --size;
+        while (size > 5 && drawn_width(utf8, f, size, outlined) > max_width) --size;
     TTF_Font* t = font(f, size);
     if (!t) return false;
     SDL_Surface* s = TTF_RenderUTF8_Blended(t, utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -114,8 +176,8 @@
         fail("\"" + utf8 + "\" cannot be drawn: " + TTF_GetError());
         return false;
     }
-    // In this format a little-endian machine stores the bytes as R, G, B, A, which is why put
-    // reads alpha at offset 3.
+    // In this format a little-endian machine stores the bytes as R, G, B, A, which is why
+    // word_coverage reads alpha at offset 3.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
     if (!conv) {
@@ -129,21 +191,12 @@
     if (how == align::centre) left = static_cast<int>(std::lround(x - conv->w / 2.0));
     if (how == align::right) left = static_cast<int>(std::lround(x - conv->w));
     SDL_LockSurface(conv);
-    auto put = [&](int ox, int oy, colour tint) {
-        for (int yy = 0; yy < conv->h; ++yy) {
-            const auto* row = static_cast<const std::uint8_t*>(conv->pixels) + yy * conv->pitch;
-            for (int xx = 0; xx < conv->w; ++xx) {
-                const std::uint8_t a = row[xx * 4 + 3];
-                if (a) c.blend(left + xx + ox, top + yy + oy, tint, a / 255.0);
-            }
-        }
-    };
-    // The outline goes down first so that the word covers its middle.
-    if (shadow.a > 0)
-        for (auto [ox, oy] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {0, 2}, {2, 0}, {-2, 0}, {0, -2}}) put(ox, oy, shadow);
-    put(0, 0, col);
+    const coverage word = word_coverage(*conv);
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
+    // The outline goes down first so that the word covers its middle.
+    if (outlined) lay(c, outline_coverage(word), left - outline_reach, top - outline_reach, shadow);
+    lay(c, word, left, top, col);
     return true;
 }
 
